The portal settings tests say nothing about the storefront suffix. Pin it down for a made-up base domain: it should fit a storefront's subdomain, but neither the base domain itself nor a domain that merely ends in the same letters, so that losing the leading dot gets noticed.

The slots of TestPortalSettings cover acceptable origins, the endpoint and the production settings, and the opening comment names just the origin and the endpoint. PortalSettings also derives a third value: storefrontSuffix() returns a dot followed by storefrontBaseDomain. No slot is declared for it, so if the dot disappeared, no test here would be aimed at that mistake. Code that uses the suffix probably compares the end of a host with it, and there the dot is what separates a subdomain from an unrelated name.

I want a slot of its own, using a made-up base domain, placed before productionSettingsAreSound. Putting the check into the production slot would tie it to the shipped domain, whereas a fixed example lets me write the expected text in full. A data table like the one for acceptable origins would also work, but three hosts against one suffix read more easily as plain checks in a single function.

With the base domain example.com, storefrontSuffix() gives .example.com, and the first check compares exactly that. The host shop.example.com ends with this suffix, so it fits. The host shopexample.com does not, because the character before example.com is a p and not a dot. Without the dot the suffix would be example.com, and shopexample.com would wrongly fit, while shop.example.com would still pass. A test with a good subdomain alone would therefore miss the mistake. The bare example.com is the other edge: it is one character shorter than the suffix, so it cannot end with it.

Today none of these three hosts is tried against the suffix; afterwards each has a definite expected answer. The expectations follow from the inline definition of storefrontSuffix() and from QString::endsWith, so the program itself needs no change. Two comments do: the opening one should mention the suffix, and the one above the class speaks of made-up origins, which is too narrow once a slot works with a domain and hosts.

@@ -1,4 +1,4 @@
-// The portal origin and the endpoint derived from it.
+// The portal origin, the endpoint derived from it, and the storefront suffix.
 
 #include "app_settings.h"
 #include "keychain_secure_store.h"
@@ -6,7 +6,7 @@
 
 #include <QTest>
 
-// The first slots try the rules on made-up origins; the last one checks the values and the store
+// The first slots try the rules on made-up addresses; the last one checks the values and the store
 // that the program really ships with.
 class TestPortalSettings : public QObject
 {
@@ -16,6 +16,7 @@
     void acceptableOrigins_data();
     void acceptableOrigins();
     void endpointKeepsOnlyTheOrigin();
+    void storefrontSuffixFitsOnlySubdomains();
     void productionSettingsAreSound();
 };
 
@@ -53,6 +54,20 @@
     QCOMPARE(settings.endpoint(), QUrl(QStringLiteral("https://portal.example.com:8443/wp-admin/admin-ajax.php")));
 }
 
+void TestPortalSettings::storefrontSuffixFitsOnlySubdomains()
+{
+    PortalSettings settings;
+    settings.storefrontBaseDomain = QStringLiteral("example.com");
+    const QString suffix = settings.storefrontSuffix();
+    QCOMPARE(suffix, QStringLiteral(".example.com"));
+    QVERIFY(QStringLiteral("shop.example.com").endsWith(suffix));
+    // This host ends with the base domain's letters but is a domain of its own; only the leading
+    // dot of the suffix tells the two apart.
+    QVERIFY(!QStringLiteral("shopexample.com").endsWith(suffix));
+    // The base domain itself is no storefront.
+    QVERIFY(!settings.storefrontBaseDomain.endsWith(suffix));
+}
+
 void TestPortalSettings::productionSettingsAreSound()
 {
     const PortalSettings settings = productionSettings();
